The quad that closes a wall's end is always a square as long as the wall is thick, which only fits a right-angled corner. Where the next wall turns by less than a right angle, as in hexagonal or octagonal rooms, that square overlaps the next wall's cap at the same height and sticks out past its outer face. When the next wall starts where the last slot ends and has the same thickness and height, the closing quad should fill exactly the corner between the two caps, with the cap texture running on undistorted. Other wall ends should look as they do now.

After the slot loop, `buildWallCaps` closes the wall with one more quad. It takes `dn`, the distance at which the last slot ends, and runs from there to `dn + t`, with both ends cut straight across the wall. That shape assumes that the next wall's outward normal equals this wall's direction, which holds only when the outline turns by a right angle. A room plan also allows hexagons, octagons and other shapes whose corners are wider, and there the square is simply the wrong shape.

Take a wall starting at (0, 0) with direction (1, 0), outward normal (0, 1), two slots of 2 and a thickness of 0.5, followed by a wall that turns by 60 degrees and so has the outward normal (0.866, 0.5). `dn` is 4, and today's closing quad covers x from 4 to 4.5 and z from 0 to 0.5. Its front corner (4.5, 0) lies 0.25 along the next wall and 0.433 out from its face, which is inside that wall's own cap if its first slot is capped. Both surfaces are at the same height, so they can flicker against each other. The back corner (4.5, 0.5) lies 0.683 out, which is 0.183 beyond the outer face.

The region to fill has four corners: the inner corner, that point moved out by `t` along this wall's normal, the same point moved out by `t` along the next wall's normal, and the mitre point where the two outer faces meet. With the turn's sine and cosine taken from dot products, the mitre point lies `t * sine / (1 + cosine)` past `dn` on the outer face. In the example that is 0.289, so the back corner becomes (4.289, 0.5) and the far front corner becomes (4.433, 0.25). The latter is exactly where the next cap's back edge starts, so the two caps share an edge.

This is still one quad, so each wall writes the same number of vertices and indices as before, and the way `quad` splits it also still works: the shared diagonal runs from the inner corner to the mitre point, the corner's line of symmetry. Adding a separate fan of triangles or trimming the next wall's first slot would change the counts or make one wall's cap depend on the previous one, for no better result.

The texture coordinates need care, because `quad` gives both front vertices the same `v1` and gives each end a single `u`. On a mitred end the front and back points lie at different distances along the wall, and the far front point is no longer on the inner face. If I moved only the positions, the texture would shear. I therefore describe each end of a quad by a small struct that holds its two points with their own coordinates. With one metre per texture repeat, the far front corner gets u 4.433 and v 0.25, which continues the mapping of the slots. The straight cuts compute the same expressions as today, so the slot quads keep their values.

The next wall is the one after `segment.index` in `room.wallSegments`, wrapping to the first at the end of the list. The terrain wall builder passes the list's own items, so the index should match, but I still check its range before using it. I also require the next wall to start where the last slot ends. `panelCount` counts whole panels only, so a wall whose length is not a multiple of `panelWidth` can end beyond its last slot, and a mitre placed at `dn` would then meet nothing. A tolerance of 0.002 covers the 0.001 slack in the panel count plus rounding.

Thickness and height must also match, since the mitre formula assumes equal thickness and the two caps only join at one height. Turns of a right angle or sharper, straight continuations and inward turns keep the square. For right angles this matters most: the formula would give the same shape up to rounding, but taking the old path keeps those vertices exactly as they are, and most rooms are probably rectangles. Leaving out sharper turns also avoids a mitre point that runs far away as the turn approaches 180 degrees.

The comments at the wall's end need to change, because the quad is no longer always as long as the wall is thick. The example of 8 to 8.3 holds only for the square. The signature of `buildWallCaps` stays, so callers need nothing new.

A test should build the 60-degree corner above and check all four closing vertices with their coordinates, and check that the far front vertex matches the next cap's first back vertex within a small tolerance. It should also pin a right-angled corner to the present square, do the same for a next wall that starts elsewhere or has another thickness or height, and cover the last wall joining the first.

@@ -18,6 +18,8 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// How far the next wall may start from the end of the last slot and still join it.
+constexpr float kJoinDistance = 0.002f;
 
 struct Point {
   float x, z;
@@ -30,13 +32,23 @@
   return {p.x + t * s.outwardNormal.x, p.z + t * s.outwardNormal.z};
 }
 
-// Back edge first, at v 0; the front edge at v across.
-bool quad(render::VertexBatchWriter& writer, uint32_t& base, float h, const Point& f0, const Point& f1, const Point& b0,
-          const Point& b1, float u0, float u1, float v1) {
-  if (!writer.appendVertex(b0.x, h, b0.z, 0.0f, 1.0f, 0.0f, kWhite, u0, 0.0f) ||
-      !writer.appendVertex(b1.x, h, b1.z, 0.0f, 1.0f, 0.0f, kWhite, u1, 0.0f) ||
-      !writer.appendVertex(f0.x, h, f0.z, 0.0f, 1.0f, 0.0f, kWhite, u0, v1) ||
-      !writer.appendVertex(f1.x, h, f1.z, 0.0f, 1.0f, 0.0f, kWhite, u1, v1)) {
+// One end of a quad, a line across the wall; v is 0 at its back point.
+struct Cut {
+  Point front, back;
+  float uFront, uBack, vFront;
+};
+
+Cut squareCut(const world::WallSegment& s, float distance, float um, float vm) {
+  const Point front = along(s, distance);
+  return {front, out(front, s, s.thickness), distance / um, distance / um, s.thickness / vm};
+}
+
+// Writes b0, b1, f0, f1: the back points of both cuts, then their front points.
+bool quad(render::VertexBatchWriter& writer, uint32_t& base, float h, const Cut& c0, const Cut& c1) {
+  if (!writer.appendVertex(c0.back.x, h, c0.back.z, 0.0f, 1.0f, 0.0f, kWhite, c0.uBack, 0.0f) ||
+      !writer.appendVertex(c1.back.x, h, c1.back.z, 0.0f, 1.0f, 0.0f, kWhite, c1.uBack, 0.0f) ||
+      !writer.appendVertex(c0.front.x, h, c0.front.z, 0.0f, 1.0f, 0.0f, kWhite, c0.uFront, c0.vFront) ||
+      !writer.appendVertex(c1.front.x, h, c1.front.z, 0.0f, 1.0f, 0.0f, kWhite, c1.uFront, c1.vFront)) {
     return false;
   }
   const uint32_t b = base;
@@ -46,6 +58,28 @@
   }
   base += 4;
   return true;
+}
+
+// The far end of the quad that closes the wall at dn. Where the next wall joins there and turns
+// outward by less than a right angle, the quad ends on that wall's first cut and on the point
+// where the outer faces meet; any other end is square, one thickness on.
+Cut cornerCut(const world::Room& room, const world::WallSegment& s, float dn, float um, float vm) {
+  const float t = s.thickness;
+  const Cut square = squareCut(s, dn + t, um, vm);
+  const uint32_t count = room.wallSegments.count;
+  if (s.index < 0 || static_cast<uint32_t>(s.index) >= count) return square;
+  const world::WallSegment& next = room.wallSegments.items[(static_cast<uint32_t>(s.index) + 1) % count];
+  const Point corner = along(s, dn);
+  if (std::fabs(next.start.x - corner.x) > kJoinDistance || std::fabs(next.start.z - corner.z) > kJoinDistance ||
+      std::fabs(next.thickness - t) > kEpsilon || std::fabs(next.height - s.height) > kEpsilon) {
+    return square;
+  }
+  // Sine and cosine of the turn from this wall to the next.
+  const float sine = s.direction.x * next.outwardNormal.x + s.direction.z * next.outwardNormal.z;
+  const float cosine = s.outwardNormal.x * next.outwardNormal.x + s.outwardNormal.z * next.outwardNormal.z;
+  if (sine <= kEpsilon || cosine <= kEpsilon) return square;
+  const Cut mitre = squareCut(s, dn + t * sine / (1.0f + cosine), um, vm);
+  return {out(corner, next, t), mitre.back, (dn + t * sine) / um, mitre.uBack, (t - t * cosine) / vm};
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
   const float vm = render::textureVMeters(texture);
   uint32_t base = writer.pendingVertexCount();
 
-  const float w = segment.panelWidth, t = segment.thickness, h = segment.height;
-  const float v1 = t / vm;
+  const float w = segment.panelWidth, h = segment.height;
   const int32_t n = segment.panelCount;
   for (int32_t k = 0; k < n; ++k) {
     // A full-size opening leaves its slot open to the sky.
@@ -72,14 +105,12 @@
     // Distances run from the wall's start, not the slot's, so u carries on unbroken from one quad
     // to the next.
     const float d0 = static_cast<float>(k) * w, d1 = static_cast<float>(k + 1) * w;
-    const Point f0 = along(segment, d0), f1 = along(segment, d1);
-    if (!quad(writer, base, h, f0, f1, out(f0, segment, t), out(f1, segment, t), d0 / um, d1 / um, v1)) return;
+    if (!quad(writer, base, h, squareCut(segment, d0, um, vm), squareCut(segment, d1, um, vm))) return;
   }
-  // The end of the wall, as long as the wall is thick.
+  // The end of the wall, up to the next wall's cap.
   const float dn = static_cast<float>(n) * w;
-  // With 4 slots of 2 and a thickness of 0.3, this quad runs from 8 to 8.3.
-  const Point f0 = along(segment, dn), f1 = along(segment, dn + t);
-  quad(writer, base, h, f0, f1, out(f0, segment, t), out(f1, segment, t), dn / um, (dn + t) / um, v1);
+  // With 4 slots of 2 and a thickness of 0.3, this quad runs from 8 to 8.3 at a right-angled corner.
+  quad(writer, base, h, squareCut(segment, dn, um, vm), cornerCut(room, segment, dn, um, vm));
 }
 
 }  // namespace geometry
